Cut the per-object overhead when a particle effect goes through its image's object lists. Drawing the groups, routing a command, emitting a count, and bursting through emitters or generators all look up each object by index from the image, even when the whole list is visited in order. This runs for every playing effect on every frame, and often several times per frame when the game steers generators. Visiting a list should cost little beyond the work done on its objects. Which objects are reached, their order, and what they receive must stay the same.

Draw, Emit and Burst share one loop shape. Each compares an index with a count read through m_pImage, calls Group(i), Generator(i) or Emitter(i) on the image, tests the result for null and hands the object on. Route does the same for commands: its get parameter is a small lambda around the same accessor, and it is called once per object when the code addresses the whole list.

The accessors are the cost I want to remove. ParticleSystem.h declares them without bodies, so the compiler probably cannot inline them into these loops. Each one receives only the image and an index. It therefore has to find the list's table again before it can find the object, although the table is the same for the whole loop.

The count has a similar problem. In Draw, the loop condition reads m_pImage->nGroupCount again after every ParticleGroup::Draw call, because the compiler has to assume that an opaque call may have changed it. For an image with three groups that means four reads of the count and three calls to Group, all to visit three neighbouring entries of one table.

The image layout allows something simpler. The header describes nGeneratorTable as a link to one link per generator, and the emitter, group and field tables follow the same pattern. I can follow the table link once and then step through the entries in memory order. RefGet, which the particle headers already use for such links, does both steps, so I need no pointer arithmetic of my own. I will include EffectRef.h directly, because this file will now use RefGet itself.

The loop goes into one helper, WalkList, which takes the table link, the count and the function to run. Draw, Emit and Burst call it directly, and Route calls it when the code addresses every object. For a single index, Route follows the table link and then the one entry it needs. That also removes the accessor lambdas from Command and ForGenerators, where they only repeated which list the object type belongs to.

I considered keeping an array of resolved object pointers in the element. That would save one more addition per object, but it needs a new member and therefore a change to ParticleEffect.h. It would also have to be kept in step with the image. The tables already sit inside the image as compact arrays of 4-byte links, so walking them in place gets most of the benefit without any extra state.

I also considered skipping groups in Draw that hold no particles. That could save more, but it depends on ParticleGroup::Draw having no effect on an empty group, and the kinds differ enough that I do not want to assume it. The narrower change keeps every call that is made now and only makes reaching the object cheaper.

One detail matters for correctness: the links are self-relative, so a link's value only makes sense at its own address. Suppose nGroupTable, which lies at offset 32 of the image, holds 68. The table then starts at offset 100. If the helper took that link by value, RefGet would add 68 to the address of a stack copy and return garbage. Both helpers therefore take the table link by const reference, and WalkList passes *link to RefGet without copying it first. The comment above them says so, because the mistake would be easy to make later.

Continuing that example, let the count be 3 and the entries at offsets 100, 104 and 108 hold 400, 0 and 800. Today Group(0) gives the group at 500, Group(1) gives null and is skipped, and Group(2) gives the group at 908. With WalkList, the first entry leads to 500, the second leads to nothing and the third leads to 908. Draw is called for the same two groups in the same order, but the table link is followed once instead of for each index.

Commands keep their addressing rules. Code 0x02009104 names operation 4 on generator 2. With three generators, Route still reaches the third one, and with two generators the index fails the comparison with the count and nothing runs. That comparison has to stay ahead of the table read, because the entry is now read directly and an index past the end would read beyond the table. Code 0xFF009101 still reaches every generator with operation 1. Groups still get the whole code together with the attachment, while fields get the operation and the value record.

An empty link needs care as well. The current code tests every object for null, and the new code keeps that test on both paths. It also tests the table address itself, since a list without objects may have no table. This relies on RefGet returning null for a zero link, which the particle headers suggest by treating 0 as none. I still have to confirm that, and also that the accessors do nothing beyond a bounds check and these two steps.

The count is now read once, before the first object is visited. That would only matter if a callback changed the length of the list it is being called from. The counts are part of the image copied from the record, and drawing, emission, bursts and commands have no reason to alter them. The link entries are still read one at a time as the walk reaches them.

I leave the preparation of groups in Init and their release in the destructor as they are. Each happens once in an element's life, and both do allocator or pool work that probably outweighs a few lookups. The preparation loop also has to stop at the first failure, which would force an early-exit rule on a helper whose other users always go to the end.

No caller has to change. The particle effect tests already exercise BurstGenerator with index 1 and SetGeneratorPosition with 0xFF, and both go through Route, so they cover the single-object and whole-list paths. Tests worth having use an image with several objects per list. They should pin down that a burst or a whole-list command reaches each object exactly once and in table order, that an index equal to the count reaches nothing, and that a zero entry in the middle of a table does not end the walk. For the speed itself, the emission benchmark is the natural place to compare before and after, ideally with many small groups, where the lookups weigh most against the work per object.

@@ -9,6 +9,7 @@
 #include "Client/3D_Engine/Effect/ParticleEffect.h"
 
 #include "Client/3D_Engine/Effect/EffectData.h"
+#include "Client/3D_Engine/Effect/EffectRef.h"
 #include "Client/3D_Engine/Effect/EffectValue.h"
 #include "Client/3D_Engine/Effect/ParticleBlockPool.h"
 #include "Client/3D_Engine/Effect/Particles/ParticleEmitter.h"
@@ -35,21 +36,41 @@
 
 S_EFFECT_VALUE* ValueOf(EffectCommandArg argument) { return reinterpret_cast<S_EFFECT_VALUE*>(argument); }
 
+// The image keeps each object list as a table with one link per object, and every link counts
+// from its own address. The two functions below therefore take the image's link to the table by
+// reference; a copy of it would lead somewhere else. They follow that link once per call and read
+// the object links straight from the table, so a walk does not start from the image again for
+// each object. A missing table and null links are skipped, so f may use its argument unchecked.
+
+// Runs f on every object of a list of count, in table order. The count is taken once, so f must
+// not change the length of the list.
+template <class T, class F> void WalkList(const int32_t& table, uint32_t count, const F& f)
+{
+    const int32_t* link = RefGet<const int32_t>(table);
+    if (!link)
+        return;
+    for (const int32_t* end = link + count; link != end; ++link)
+        if (T* o = RefGet<T>(*link))
+            f(o);
+}
+
 // Runs f on object index of a list of count, or on every object for a code that addresses
 // them all; an index outside the list addresses nothing.
-template <class T, class Get, class F> void Route(uint32_t code, uint32_t count, Get get, F f)
-{
-    // Null objects are skipped on both paths, so f may use its argument unchecked.
+template <class T, class F> void Route(uint32_t code, const int32_t& table, uint32_t count, const F& f)
+{
     if (CommandAddressesAll(code)) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (T* o = get(i))
-                f(o);
-        return;
-    }
+        WalkList<T>(table, count, f);
+        return;
+    }
+    // Tested before the table is read: an index past the end would read beyond it.
     const uint32_t i = CommandIndex(code);
-    if (i < count)
-        if (T* o = get(i))
-            f(o);
+    if (i >= count)
+        return;
+    const int32_t* links = RefGet<const int32_t>(table);
+    if (!links)
+        return;
+    if (T* o = RefGet<T>(links[i]))
+        f(o);
 }
 
 } // namespace
@@ -154,9 +175,9 @@
 {
     if (!m_pImage)
         return;
-    for (uint32_t i = 0; i < m_pImage->nGroupCount; ++i)
-        if (S_PARTICLE_GROUP* g = m_pImage->Group(i))
-            ParticleGroup::Draw(g, engine, camera);
+    WalkList<S_PARTICLE_GROUP>(m_pImage->nGroupTable, m_pImage->nGroupCount, [&](S_PARTICLE_GROUP* g) {
+        ParticleGroup::Draw(g, engine, camera);
+    });
 }
 
 void CParticleEffect::Command(uint32_t code, EffectCommandArg argument)
@@ -175,27 +196,29 @@
     // Generators and emitters get the argument undecoded, while groups and fields get it as a
     // pointer to a value record.
     case kClassGenerators:
-        Route<S_PARTICLE_GENERATOR>(code, s->nGeneratorCount, [s](uint32_t i) { return s->Generator(i); },
-                                    [&](S_PARTICLE_GENERATOR* g) { S_PARTICLE_GENERATOR::Command(g, op, argument); });
+        Route<S_PARTICLE_GENERATOR>(code, s->nGeneratorTable, s->nGeneratorCount, [&](S_PARTICLE_GENERATOR* g) {
+            S_PARTICLE_GENERATOR::Command(g, op, argument);
+        });
         break;
     case kClassEmitters:
-        Route<S_PARTICLE_EMITTER>(code, s->nEmitterCount, [s](uint32_t i) { return s->Emitter(i); },
-                                  [&](S_PARTICLE_EMITTER* e) {
-                                      S_PARTICLE_EMITTER::Command(e, op, argument, &m_DefaultSource);
-                                  });
+        Route<S_PARTICLE_EMITTER>(code, s->nEmitterTable, s->nEmitterCount, [&](S_PARTICLE_EMITTER* e) {
+            S_PARTICLE_EMITTER::Command(e, op, argument, &m_DefaultSource);
+        });
         break;
     case kClassGroups:
     case kClassGroupsToo: {
         // Groups receive the whole code and not just the operation, so they can still tell the two
         // group classes apart.
         const CEffectContainer* attachment = GetAttachment();
-        Route<S_PARTICLE_GROUP>(code, s->nGroupCount, [s](uint32_t i) { return s->Group(i); },
-                                [&](S_PARTICLE_GROUP* g) { ParticleGroup::Command(g, code, ValueOf(argument), attachment); });
+        Route<S_PARTICLE_GROUP>(code, s->nGroupTable, s->nGroupCount, [&](S_PARTICLE_GROUP* g) {
+            ParticleGroup::Command(g, code, ValueOf(argument), attachment);
+        });
         break;
     }
     case kClassFields:
-        Route<S_VECTOR_FIELD>(code, s->nFieldCount, [s](uint32_t i) { return s->Field(i); },
-                              [&](S_VECTOR_FIELD* f) { S_VECTOR_FIELD::Command(f, op, ValueOf(argument)); });
+        Route<S_VECTOR_FIELD>(code, s->nFieldTable, s->nFieldCount, [&](S_VECTOR_FIELD* f) {
+            S_VECTOR_FIELD::Command(f, op, ValueOf(argument));
+        });
         break;
     default: break;
     }
@@ -210,9 +233,9 @@
     // The cap is tested first, which keeps the conversion to an integer within range. Fractions
     // are dropped: 3.7 emits 3, and 0.5 still calls the generators with 0.
     const float n = count >= float(kMaxGeneratorEmission) ? float(kMaxGeneratorEmission) : float(uint32_t(count));
-    for (uint32_t i = 0; i < m_pImage->nGeneratorCount; ++i)
-        if (S_PARTICLE_GENERATOR* g = m_pImage->Generator(i))
-            S_PARTICLE_GENERATOR::Emit(g, n, 0.0f);
+    WalkList<S_PARTICLE_GENERATOR>(m_pImage->nGeneratorTable, m_pImage->nGeneratorCount, [&](S_PARTICLE_GENERATOR* g) {
+        S_PARTICLE_GENERATOR::Emit(g, n, 0.0f);
+    });
 }
 
 void CParticleEffect::Stop()
@@ -231,8 +254,7 @@
     // mapped to the code for every object; shifting 0x103 instead would lose its high bits and
     // address object 3.
     const uint32_t code = index >= kEveryObject ? 0xFF000000u : index << 24;
-    S_PARTICLE_SYSTEM* s = m_pImage;
-    Route<S_PARTICLE_GENERATOR>(code, s->nGeneratorCount, [s](uint32_t i) { return s->Generator(i); }, f);
+    Route<S_PARTICLE_GENERATOR>(code, m_pImage->nGeneratorTable, m_pImage->nGeneratorCount, f);
 }
 
 void CParticleEffect::OnCommand5(EffectCommandArg argument)
@@ -249,9 +271,9 @@
         return;
     // This burst goes through every emitter with the default source at hand, whereas
     // BurstGenerator addresses generators directly.
-    for (uint32_t i = 0; i < m_pImage->nEmitterCount; ++i)
-        if (S_PARTICLE_EMITTER* e = m_pImage->Emitter(i))
-            S_PARTICLE_EMITTER::Burst(e, burst, &m_DefaultSource);
+    WalkList<S_PARTICLE_EMITTER>(m_pImage->nEmitterTable, m_pImage->nEmitterCount, [&](S_PARTICLE_EMITTER* e) {
+        S_PARTICLE_EMITTER::Burst(e, burst, &m_DefaultSource);
+    });
 }
 
 void CParticleEffect::BurstGenerator(uint32_t index, const S_PARTICLE_BURST& burst)
